When a save is cut short while the bytes are being written, because the process is killed or the power fails, the partly written temporary file stays beside the target under a name of its own. Nobody removes it, and repeated interruptions fill the folder with useless fragments. Where Linux and the file system allow it, a save interrupted during writing should leave nothing behind in the folder, both for new files and for replaced ones. Elsewhere, saving should work as it does today. Error results, permissions and the refusal to replace a taken name must stay the same.

saveWhole opens its temporary file with O_CREAT and O_EXCL under a name from temporaryName, so the file has a directory entry before the first byte is written. The fail lambda unlinks that entry when a system call reports an error. That cleanup only runs while the process is alive, however. A SIGKILL or a power cut during writeAll or fsync leaves the entry in the folder, and the random name means that a later save most likely does not reuse it.

The target itself is safe in that case, because it is only touched after the data have been flushed and the descriptor closed. What remains is litter, and its size can approach that of the whole file. The program saves its backups and settings through these functions, so a machine that loses power now and then can collect such fragments.

I considered sweeping up old temporary files at the start of each save. That would mean guessing from a name whether a file is ours and whether another process is still writing it, and a wrong guess deletes somebody's data. Linux offers something better: open with O_TMPFILE creates a file in a folder without any name, and the kernel frees it when the last descriptor closes. linkat can give it a name once the content is complete. I leave out O_EXCL in that open, since combined with O_TMPFILE it forbids linking the file later.

The unnamed file first gets a name from temporaryName and then goes through the existing final step. linkat cannot replace an existing file, so the Replace placement needs a rename anyway. For NewName I could link straight to the target, but that would add a second route to the same result. Keeping renameToNewName for that placement preserves its EEXIST result when the name is taken. The temporary name now exists only from the end of fsync until the final move, and what it refers to is already complete and flushed.

Not every system supports this. The O_TMPFILE macro may be missing at compile time, and an older kernel or some file systems reject the flag at run time. linkat also needs /proc/self/fd to reach the open file, and a restricted environment may not mount /proc. I therefore check that path with access right after opening, before any bytes are written. If any of this fails, openUnnamed returns -1 and the named open runs as before. That open also supplies the error text: for a target in a missing folder both opens fail with ENOENT, and the caller receives the text for ENOENT, as it does now.

Take a new file x.bin with 64 bytes, and suppose the process is killed after 32 of them are written. Today a 32-byte file stays in the folder under its temporary name. With O_TMPFILE available the folder gains no entry, because the only reference to the file was the descriptor. If the process is not killed, x.bin ends up with all 64 bytes either way. The mode passed to open is still 0666 for a new file, so a umask of 022 gives 0644 in a folder without default ACLs, and a replaced file still starts at 0600 before fchmod applies the old permissions.

Two details around the naming need care. The name has to be given before the descriptor is closed, because closing an unnamed file discards it. A collision on the random name must also be retried inside nameFile, since fail turns EEXIST into nameTaken, which would wrongly tell the caller that the target exists. temporary stays empty until the naming step, so fail skips unlink while there is no name to remove. If close fails after the naming, fail still removes the temporary name.

A test should kill a helper process in the middle of a large write and check that the folder holds only what it held before, for both placements. It has to be skipped where the file system rejects O_TMPFILE. Ordinary saves should also be checked for content, permissions under a known umask, and an empty error. A second saveNewFileWhole on the same path must still report nameTaken and leave the first content alone.

@@ -67,6 +67,42 @@
 {
     // After a close interrupted on Linux the descriptor is gone: retrying could close another.
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The name under which linkat() finds an open file.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file in the target's folder that has no name yet, so that it vanishes with the process; -1
+// where the system or the file system has no such files, or without /proc to name it through.
+int openUnnamed([[maybe_unused]] const QString &target, [[maybe_unused]] mode_t mode)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    const QByteArray folder =
+        NativePath::toNative(NativePath::absolutePath(NativePath::folderOf(target)));
+    // No O_EXCL: here it would forbid naming the file later.
+    fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        closeChecked(fd);
+        fd = -1;
+    }
+#endif
+    return fd;
+}
+
+// Gives a file from openUnnamed() a temporary name beside the target; false with errno set.
+bool nameFile(int fd, const QString &target, QByteArray &name)
+{
+    int linked = -1;
+    do {
+        name = temporaryName(target);
+        linked = ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                          AT_SYMLINK_FOLLOW);
+    } while (linked != 0 && errno == EEXIST);
+    return linked == 0;
 }
 
 // Once the name is in place the data are already on disk; a folder that cannot be synced (some
@@ -130,21 +166,22 @@
         return {systemError(errno)};
     }
 
-    QByteArray temporary;
-    int fd = -1;
-    do {
+    // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
+    const mode_t mode = exists ? 0600 : 0666;
+    QByteArray temporary; // empty while the file has no name
+    int fd = openUnnamed(NativePath::fromNative(target), mode);
+    while (fd < 0) {
         temporary = temporaryName(NativePath::fromNative(target));
-        // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? 0600 : 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0)
-        return {systemError(errno)};
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return {systemError(errno)};
+    }
 
     const auto fail = [&](int error) {
         if (fd >= 0)
             closeChecked(fd);
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return NewFileResult{systemError(error), error == EEXIST};
     };
     if (exists) {
@@ -163,6 +200,9 @@
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return fail(errno);
+    // Closing a file that has no name would discard it.
+    if (temporary.isEmpty() && !nameFile(fd, NativePath::fromNative(target), temporary))
+        return fail(errno);
     const int descriptor = fd;
     fd = -1;
     if (!closeChecked(descriptor))
